When one subscriber to account changes throws, the subscribers after it never hear of that change, although it has already happened. Every subscriber registered at the time should receive a published change whatever another one does, and the caller should still see the failure.

The publishing code copies the handlers out of `subscribers_` and then calls them in a plain loop, with no lock held. Nothing in that loop deals with an exception, so the first handler that throws ends it and the handlers behind it are skipped. By then the account change is a fact: the change functions call `apply_user_row` and `apply_permissions_row` after the database is written. A skipped subscriber therefore misses something real, and nothing in this loop delivers it later. The WebSocket service is one such subscriber, so an unrelated handler should not decide whether it is told.

I catch around each call, remember the first exception in a `std::exception_ptr`, and throw it again once the loop is finished. Swallowing the exception would be simpler, but it would hide a broken handler from a caller that gets the exception today. Collecting all the failures into a new exception type would change what callers can catch, and the contract that handlers only hand the change on makes several failures at once unlikely. With the first exception rethrown, the caller receives the same exception object type as now, only after the other handlers have run.

Take three handlers A, B and C, called in that order, where B throws `std::runtime_error`. Under the present loop A and B are called, C is not, and the `runtime_error` reaches the caller. Under the new loop A, B and C are all called, and then the same `runtime_error` reaches the caller. If B and C both throw, the caller gets B's exception and C's is dropped. When no handler throws, `first_failure` stays empty and the calls happen in the same order as before.

A test should subscribe a throwing handler between two recording ones, publish a change, and check that both recorders hold it and that the exception still arrives. A second case with two throwing handlers should pin down that the first exception wins. The only other needs are the `<exception>` header and a sentence in the opening comment, because the delivery rule belongs beside the description of the subscribers.

@@ -5,10 +5,12 @@
  * read that overlapped a change is returned but not stored, because the counter it saw before
  * reading no longer matches. Subscribers are shared handlers kept in a map under an increasing id,
  * and a Subscription removes its id on destruction through a weak pointer, so it may outlive the
- * registry.
+ * registry. A subscriber that throws does not keep a change from the others: publish calls them
+ * all and then throws the first exception again.
  */
 #include "kx-core/kx-app-lib/state/accounts/accounts.h"
 
+#include <exception>
 #include <vector>
 
 #include "kx-core/kx-app-lib/db/user/user.h"
@@ -157,7 +159,18 @@
     handlers.reserve(subscribers_.size());
     for (const auto& [id, handler] : subscribers_) handlers.push_back(handler);
   }
-  for (const auto& handler : handlers) (*handler)(change);
+  // The change has already happened, so a handler that throws must not hide it from the handlers
+  // after it. The first exception reaches the caller once all of them were called; later ones are
+  // dropped.
+  std::exception_ptr first_failure;
+  for (const auto& handler : handlers) {
+    try {
+      (*handler)(change);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace kx_app_lib::state::accounts
